The group record fuzzer loads and saves only group 7, although the table has 26 groups. The remaining groups sit in the table but are not compared. A load that changed another group, a save that touched another record, or two groups sharing a key would therefore go unnoticed.

Let the fuzz input choose which group is tested. Loading it must leave the other groups unchanged, and saving it must leave their records unchanged. Saving a group that was just read back must write nothing. Keep the two existing modes, their selection and the present checks.

The harness fixes the group under test with `kIndex`, which is 7. Both modes use it: the text mode stores the input under `GroupKey(kIndex)` and loads that group, and `SaveThenLoad` puts its argument at the same position of a fresh table. `GroupTable` holds `kGroupCount` records, which is 26, so the fuzzer does not exercise the first group, the last group or any other position, however long it runs.

The second weakness is that the surrounding table plays no part in any check. Both `Require` calls compare one record with its expected value. The other records start value-initialised in a `GroupTable{}`, and nothing looks at them afterwards. Even if something did, a load that wrongly emptied a neighbour would turn an empty record into an empty record. The neighbours therefore need content that differs from empty, and they need to be compared.

The store has the same gap. `SaveThenLoad` starts with an empty `MemorySettingsStore`, saves once and reads the same key back. If two groups shared a key, this round trip would still succeed, because it only needs the save and the load to agree. An extra write under another key would also pass, because neither `values` nor `writes` is inspected. The contract of `SaveGroup` says that it writes only when the record text differs from the stored one, and no check here covers that either.

I take the group from the first byte, which already selects the mode through `data[0] % 2`. The remaining bits give `data[0] / 2 % kGroupCount`. The quotient runs from 0 to 127, so all 26 groups are reachable in both modes. I prefer this to consuming a second byte, because the payload still starts at `data + 1`. Any input that somebody keeps then retains its mode and its text, and only the group it lands on may differ. Looping over all groups for each input would also work, but it would repeat nearly the same work 26 times per run.

For the neighbours I move the values that the text mode assigns today into a helper, `FilledTable`, which applies them to every group. The clocks are all -1, the text is "BEFORE", and the zone, daylight, `FirstClock` and `Command` values stay as they are. Only the duration varies: it starts at 99 and rises by one per group. No group is then empty and no two are alike, so both a cleared neighbour and one overwritten by another group become visible. The group under test still starts with non-empty content, which is what the "loaded whole or left empty" check needs.

A second helper, `LoadAlone`, copies the table, calls `LoadGroup`, takes over the loaded record into the copy and requires the two tables to be equal. `GroupRecord` has a defaulted `operator==`, so comparing the arrays covers every member, including `FirstClock` and `Command` of the neighbours. Both places that load a group go through this helper. What the loaded record itself must contain stays the job of the two existing checks.

On the saving side, `SaveThenLoad` now receives the table and the index. Before saving, it stores a fixed text under the keys of the other 25 groups. That text contains no TAB, so it cannot pass for a record: if a load read it by mistake, the group would come out empty. After this seeding, the key of the tested group must still be absent, and this is the check that exposes two groups sharing a key. Comparing the store before and after the save would not reveal it, since the shared entry would simply be replaced by the expected record.

After the save, the whole `values` map must equal the seeded map plus this group's `GroupRecordText`. I add that record to the expectation only if the key is present. The key is absent before the save, and `WriteIfDifferent` compares an absent key with a default. Which default `SaveGroup` passes still has to be checked, so the harness should not demand a write for a record that might equal it. A record that is wrongly missing does not escape, because the load that follows must still return the group.

The last step clears `writes`, saves the group that was read back and requires that nothing is written. I use the loaded group rather than the one saved first, because that is the stronger statement. Its display text has been through `CleanRecordText`, while the first group may still contain a CR or LF. Both give the same record, because cleaning a text that is already clean changes nothing.

Two values of the first byte show the effect. With 14, the mode is the text load and the group is 14 / 2 = 7, so the same group is loaded as today. Suppose `LoadGroup` also emptied the next group. Under the present lines group 8 is empty before and after, and the run passes. Under the new lines group 8 starts with duration 107 and would end with 0, so `LoadAlone` stops the run. With 51, the mode is the built group. Today it is saved as group 7, whereas the new lines give 51 / 2 % 26 = 25, the last group of the table.

One detail matters for the round trip. The table that receives the load is now filled, but the tested group in it is reset to `GroupRecord{}` before `FirstClock` and `Command` are copied. It therefore starts exactly as it does today, and the existing equality check keeps its meaning and its message. In the built mode the table starts empty and the group is a reference into it, so the code that fills it from the input remains as it is.

The extra cost per run is one or two filled tables, a few table copies and 25 short map entries, which seems acceptable for a fuzzer of this size. The new checks rest on the documented behaviour of `LoadGroup`, `SaveGroup` and `GroupRecordText`, so they should hold for the program as it stands. The comment at the top also has to explain how the first byte is used, since anyone writing a seed by hand depends on it.

@@ -1,6 +1,8 @@
 // A stored group record: any text loads the group whole or leaves it empty,
 // and a loaded group that the program could have saved reads back the same
 // after a save. A second mode builds a group from the input and saves it.
+// The first byte picks the mode by its lowest bit and the group by the rest;
+// the other groups and their records must come through unchanged.
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr int16_t kIndex = 7;
+// Stored under the other groups' keys during a save; without a TAB it is no record.
+constexpr const char* kOtherRecord = "OTHER RECORD";
 
 std::vector<std::string> Fields(const std::string& text) {
     std::vector<std::string> fields;
@@ -29,6 +32,30 @@
 bool FitsInt16(const std::optional<int64_t>& value) {
     return value && *value >= std::numeric_limits<int16_t>::min() &&
            *value <= std::numeric_limits<int16_t>::max();
+}
+
+// A table with no empty group and no two alike, so a change to a wrong one shows.
+GroupTable FilledTable() {
+    GroupTable groups{};
+    int32_t duration = 99;
+    for (GroupRecord& group : groups) {
+        group.Clocks.fill(-1);
+        group.ZoneIndex = 11;
+        group.DaylightIndex = 12;
+        group.DisplayText = "BEFORE";
+        group.Duration = duration++;
+        group.FirstClock = 42;
+        group.Command = 172;
+    }
+    return groups;
+}
+
+// Loads one group and requires the rest of the table to stay as it was.
+void LoadAlone(SettingsStore& store, GroupTable& groups, int16_t index) {
+    GroupTable expected = groups;
+    LoadGroup(store, groups, index);
+    expected[index] = groups[index];
+    Require(groups == expected, "a load changes its own group only");
 }
 
 // What loading must give, from the record's rules applied field by field.
@@ -53,19 +80,31 @@
     return loaded.Duration == -1 ? empty : loaded;
 }
 
-void SaveThenLoad(const GroupRecord& group) {
-    GroupTable saved{};
-    saved[kIndex] = group;
+void SaveThenLoad(const GroupTable& saved, int16_t index) {
+    const GroupRecord& group = saved[index];
+    const std::string key = GroupKey(index);
     MemorySettingsStore store;
-    SaveGroup(store, saved, kIndex);
-    GroupTable loaded{};
-    loaded[kIndex].FirstClock = group.FirstClock;
-    loaded[kIndex].Command = group.Command;
-    LoadGroup(store, loaded, kIndex);
+    for (int16_t other = 0; other < kGroupCount; ++other)
+        if (other != index) store.values[GroupKey(other)] = kOtherRecord;
+    Require(!store.Has(key), "every group has a key of its own");
+    auto records = store.values;
+    SaveGroup(store, saved, index);
+    // If nothing was stored, the load below must still give the group back.
+    if (store.Has(key)) records[key] = GroupRecordText(group);
+    Require(store.values == records, "a save writes its own group's record only");
+    GroupTable loaded = FilledTable();
+    loaded[index] = GroupRecord{};
+    loaded[index].FirstClock = group.FirstClock;
+    loaded[index].Command = group.Command;
+    LoadAlone(store, loaded, index);
     // A line end in a hand-edited text is stored as a blank, so the record keeps its fields.
     GroupRecord expected = group;
     expected.DisplayText = CleanRecordText(group.DisplayText);
-    Require(loaded[kIndex] == expected, "save then load gives the same group, its text cleaned");
+    Require(loaded[index] == expected, "save then load gives the same group, its text cleaned");
+    // The group read back has the very record that is stored.
+    store.writes.clear();
+    SaveGroup(store, loaded, index);
+    Require(store.writes.empty(), "saving a group just read back writes nothing");
 }
 
 }  // namespace
@@ -73,27 +112,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string input = TextOf(data + 1, size - 1);
+    const int16_t index = static_cast<int16_t>(data[0] / 2 % kGroupCount);
     if (data[0] % 2 == 0) {
         MemorySettingsStore store;
-        store.values[GroupKey(kIndex)] = input;
-        GroupTable groups{};
-        GroupRecord& group = groups[kIndex];
-        group.Clocks.fill(-1);
-        group.ZoneIndex = 11;
-        group.DaylightIndex = 12;
-        group.DisplayText = "BEFORE";
-        group.Duration = 99;
-        group.FirstClock = 42;
-        group.Command = 172;
+        store.values[GroupKey(index)] = input;
+        GroupTable groups = FilledTable();
+        GroupRecord& group = groups[index];
         const GroupRecord expected = Expected(input, group);
-        LoadGroup(store, groups, kIndex);
+        LoadAlone(store, groups, index);
         Require(group == expected, "loaded whole or left empty");
-        if (DurationFitsStore(group.Duration)) SaveThenLoad(group);
+        if (DurationFitsStore(group.Duration)) SaveThenLoad(groups, index);
         return 0;
     }
     // Built from the input as the main window could apply it: no TAB in the
     // text, a duration that fits the store.
-    GroupRecord group;
+    GroupTable groups{};
+    GroupRecord& group = groups[index];
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < input.size() ? static_cast<uint8_t>(input[at++]) : 0; };
     for (int n = 0; n < kClockCount; ++n) group.Clocks[n] = (next() & 1) ? -1 : 0;
@@ -105,6 +139,6 @@
         const char c = static_cast<char>(next());
         if (c != '\t') group.DisplayText += c;
     }
-    SaveThenLoad(group);
+    SaveThenLoad(groups, index);
     return 0;
 }
